The list of settings keys puts a key and its values on a single line. With four values, that line is too long to scan in a terminal, both in the help and when a key is refused. A refused value name promises the key's values but prints the whole key list. Show each value on its own line, and after a refused value name list just that key's values.

`KeyList` writes a key's path, a colon and then the key's values on the same line, joined with commas. The one known key holds four DWORD values, so this line comes to more than 200 characters and wraps at arbitrary points in an ordinary terminal. The user reading it has usually just mistyped something and needs to compare names, which a wrapped run of text makes harder. The help footer also takes its key list from `KeyList`, so it has the same problem.

The second weakness is in the refusal of an unknown value name. The message names the key through `known->path` and ends with "its values are:", but what follows is `KeyList()`, which walks every entry of `kKnownKeys` and starts each line with the hive and the path. Today there is only one key, so the output merely repeats the path that the sentence has just given. With a second key, the list would also offer names that do not belong to the key being written, which contradicts the sentence above it.

Both problems come from formatting the values inside the loop over the keys. I move the value lines into a helper, `ValueList`, which takes one key and an indent. `KeyList` then prints each path on its own line with that key's values below it, and the refusal calls the helper for `*known` alone. I could have inserted only line breaks in `KeyList`, but the refusal would still print the whole key list. The indent is a parameter because the values sit four blanks in under a key, and only two blanks in directly below the refusal.

Take `set-dword` with the right key and the misspelt name `RoseRequestTimeot`. Today one long line follows "its values are:", beginning with the hive and the path and running through all four values. With the helper, four short lines follow, the first being "  RoseRequestTimeout (DWORD, default 40000)" and the second "  RoseTransactionTimeout (DWORD, default 3000)". For an unknown key, the list shows the path ending in a colon, and then the same four entries, each indented by four blanks.

The wording of an entry, name, type and default, stays as it is, so anything that searches for "RoseRequestTimeout (DWORD, default 40000)" still finds it. Something that expects the comma between two entries, or the hive in the value refusal, would notice the difference. The refusal still returns `kUsageExit`. A key without values would give just its path line, which is acceptable. A test should pin that the value refusal contains one line per value and no hive, and that the key list has the path on a line of its own. It is also worth checking how the installed CLI11 version treats leading blanks in a footer, since the indentation in the help depends on that.

@@ -56,16 +56,23 @@
   return nullptr;
 }
 
-// "HKEY_LOCAL_MACHINE\SOFTWARE\Corvane\Ferrowen: RoseRequestTimeout (DWORD,
-// default 40000), ..." for every key, one line each.
+// The values of `key`, one line each with `indent` in front:
+// "RoseRequestTimeout (DWORD, default 40000)".
+std::string ValueList(const settings::KnownKey& key, std::string_view indent) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < key.value_count; ++i)
+    text << indent << key.values[i].name << " (DWORD, default " << key.values[i].default_value
+         << ")\n";
+  return text.str();
+}
+
+// Every key, written with the hive and a colon on a line of its own, and
+// below it the key's values, indented further.
 std::string KeyList() {
   std::ostringstream text;
   for (const auto& key : settings::kKnownKeys) {
-    text << "  " << settings::kHive << "\\" << key.path << ":";
-    for (std::size_t i = 0; i < key.value_count; ++i)
-      text << (i == 0 ? " " : ", ") << key.values[i].name << " (DWORD, default "
-           << key.values[i].default_value << ")";
-    text << "\n";
+    text << "  " << settings::kHive << "\\" << key.path << ":\n";
+    text << ValueList(key, "    ");
   }
   return text.str();
 }
@@ -111,7 +118,7 @@
   if (set_dword->parsed() && !known_value) {
     std::cerr << "fewn-registry: the key " << known->path << " has no value \"" << name
               << "\"; its values are:\n"
-              << KeyList();
+              << ValueList(*known, "  ");
     return fewn::cli::kUsageExit;
   }
 
